Font lookup can end on the wrong typeface. A face asked for by a name that an installed font lists second, such as its Japanese name, is treated as missing and replaced by IPAGothic. When a match lives in a font collection, the first face of the file opens, whichever one was matched. When IPAGothic is missing too, the last resort does not really ask for a Japanese font, so Japanese text may come out without glyphs. Opening a font should use the face that was matched, accept any of its family names, and prefer Japanese coverage in the last resort. Existing names must keep resolving as they do now.

The lookup has three weaknesses, and they share one cause: `Match` passes too little to fontconfig and keeps too little of its answer. It sends a family string, and from the font it gets back it keeps a path and one family name. Everything after that works from those two strings, so a correct answer from fontconfig can still turn into the wrong typeface on screen.

The last resort is the clearest case. `ResolveFontFile` calls `Match("sans-serif:lang=ja", ...)`, which is written in fontconfig's pattern syntax. `Match` does not parse that syntax, because it adds the argument as the plain value of `FC_FAMILY`. Fontconfig therefore looks for a family literally called "sans-serif:lang=ja", which no system has, and no Japanese requirement reaches the pattern. It answers with its general default, and that may well be a Latin font.

There are two ways to make the language count. `FcNameParse` would understand the existing string, but `Match` also receives face names from callers, and parsing those would give special meaning to a hyphen or a colon inside a name. I prefer to keep the family as a plain string and give `Match` a separate `lang` argument, added as `FC_LANG` when it is not null. The last resort then passes "sans-serif" and "ja", and the two named lookups pass null, so their patterns are the same as today.

The position of that addition matters. The language has to be in the pattern before `FcConfigSubstitute`, because configuration rules can depend on it, and before `FcDefaultSubstitute`, which fills in a language from the locale when the pattern has none. Placing it directly after the family satisfies both.

The second weakness is the name comparison. A font can carry several family names, typically one per language, and the present code reads only the value at position 0. Take a machine with IPAMincho installed, where the font lists "IPAMincho" first and "IPA明朝" second, and a request for "IPA明朝". Fontconfig finds the right file, but `family` holds "IPAMincho", `strcasecmp` reports a difference, and the code goes on to return the IPAGothic file. The caller asked for an installed Mincho face and gets a Gothic one.

With `HasFamily`, the same request compares "IPA明朝" with each family name of the matched font, finds it at position 1, and keeps the Mincho file. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`, so a font with one name takes one comparison. The comparison is still `strcasecmp`, so a name that matches at position 0 today still matches. A family that is not installed still fails, because none of the substitute's names equals the request, and the lookup moves on to IPAGothic as before.

This comparison has to run inside `Match`, because the names belong to the `found` pattern, which is destroyed before `Match` returns. Copying every name out for the callers would work, but they need one yes or no. A `sameFamily` result says exactly that, and it replaces the `matchedFamily` string that both named lookups had to compare for themselves.

The third weakness is collections. A .ttc file holds several faces, and fontconfig reports which one it chose in `FC_INDEX`. The present code never reads that value, and `Font::Open` calls `TTF_OpenFont`, which opens face 0. If a requested family is the second face of its collection, fontconfig returns the right path with index 1, the family check passes, and the first face is opened anyway. With the index carried along, `TTF_OpenFontIndex` receives 1 and opens the face whose name was checked. For an ordinary single-face file the index is 0, which is what `TTF_OpenFont` uses already.

`FC_INDEX` needs some care, because for variable fonts its upper 16 bits describe a named instance or mark the font as variable, while the lower 16 bits give the position in the file. I keep the lower half. A value of 0x00010002 therefore becomes 2, and a variable font opens at its default instance, as it does today. Selecting instances would be a different feature and could change the look of fonts that are fine now. If the property is missing, the index is 0.

`ResolveFontFile` is public and returns a string, and tests already call it with several face names and with null. Its signature therefore has to stay, and a path alone cannot carry an index. So the lookup order moves into an internal `Resolve` that fills a small `FaceFile` with path and index. `ResolveFontFile` returns its path, or an empty string on failure, and `Font::Open` uses both fields. With one shared lookup, the reported file and the opened file cannot drift apart.

One detail of `Resolve` is worth checking. A lookup that finds a substitute writes that font's path into `out` before the name is rejected. This is harmless, because a later successful `Match` overwrites both fields, and when all three lookups fail `Resolve` returns false and neither user reads `out`. `sameFamily` is likewise read only after `Match` has succeeded, and by then it has been set. The last resort ignores it, since there any font fontconfig offers is accepted.

Tests should pin down that the MS face names, null and an uninstalled name still resolve to the families they give now. A new case can ask for "IPA明朝" and expect the IPAMincho file, provided the test machine has that font. The collection case needs a .ttc with distinguishable faces, and the last resort needs a fontconfig setup without IPAGothic, so both probably want a private font directory. The `lang` value remains a preference: if no installed font covers Japanese, fontconfig still returns its nearest font, and text is drawn with whatever glyphs that font has.

@@ -20,32 +20,53 @@
 namespace pfi::text {
 namespace {
 
-// Family whose file fontconfig picks for `family`, and that file.
-bool Match(const char* family, std::string* file, std::string* matchedFamily) {
+// One face on disk. A collection (.ttc) holds several faces in one file, told apart by index.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+// Whether `family` is among the family names of `font`, ignoring ASCII case. A font can carry one
+// name per language, "IPAMincho" beside "IPA明朝" for instance, and any of them counts.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (name && strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
+  return false;
+}
+
+// The face fontconfig picks for `family`, and whether that face really goes by this name. `lang`
+// may be null; otherwise fontconfig is asked to prefer fonts covering that language.
+bool Match(const char* family, const char* lang, FaceFile* face, bool* sameFamily) {
   if (!FcInit()) return false;
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
+  // The family is taken literally: pattern syntax such as ":lang=ja" is not parsed here, so the
+  // language goes in as a property of its own, before the substitutions that depend on it.
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   // fontconfig answers with the nearest font it has, even for a family that is not installed, so
-  // success here does not mean the requested family was found. Callers that care compare
-  // matchedFamily with what they asked for.
+  // success here does not mean the requested family was found. Callers that care check
+  // sameFamily.
   FcPattern* found = FcFontMatch(nullptr, pat, &result);
   FcPatternDestroy(pat);
   if (!found) return false;
   FcChar8* path = nullptr;
-  FcChar8* fam = nullptr;
   bool ok = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path;
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
-    matchedFamily->clear();
-    if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      *matchedFamily = reinterpret_cast<const char*>(fam);
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    face->path = reinterpret_cast<const char*>(path);
+    // The low 16 bits are the position in the file. The high ones concern the instances of a
+    // variable font, which is opened at its default instance.
+    face->index = index & 0xFFFF;
+    *sameFamily = HasFamily(found, family);
   }
-  // path and fam point into this pattern, so both are copied into the strings before it is
-  // destroyed.
+  // path and the family names point into this pattern, so they are copied or compared before it
+  // is destroyed.
   FcPatternDestroy(found);
   return ok;
 }
@@ -64,20 +85,25 @@
   return nullptr;
 }
 
+// The face to open for a face name. `out` is meaningful only when this returns true.
+bool Resolve(const char* face, FaceFile* out) {
+  const char* standIn = face ? StandIn(face) : nullptr;
+  const char* want = standIn ? standIn : (face && *face ? face : "IPAGothic");
+  bool sameFamily = false;
+  // A font without the wanted name means fontconfig substituted another one; that face is dropped
+  // and IPAGothic is tried by name.
+  if (Match(want, nullptr, out, &sameFamily) && sameFamily) return true;
+  if (Match("IPAGothic", nullptr, out, &sameFamily) && sameFamily) return true;
+  // No IPAGothic installed: whatever fontconfig has for Japanese.
+  return Match("sans-serif", "ja", out, &sameFamily);
+}
+
 }  // namespace
 
 std::string ResolveFontFile(const char* face) {
-  std::string file, family;
-  const char* standIn = face ? StandIn(face) : nullptr;
-  const char* want = standIn ? standIn : (face && *face ? face : "IPAGothic");
-  // A differing family name means fontconfig substituted another font; that file is dropped and
-  // IPAGothic is tried by name.
-  if (Match(want, &file, &family) && strcasecmp(family.c_str(), want) == 0) return file;
-  if (Match("IPAGothic", &file, &family) && strcasecmp(family.c_str(), "IPAGothic") == 0)
-    return file;
-  // No IPA fonts installed: whatever fontconfig has for Japanese.
-  if (Match("sans-serif:lang=ja", &file, &family)) return file;
-  return "";
+  FaceFile file;
+  if (!Resolve(face, &file)) return "";
+  return file.path;
 }
 
 Font::~Font() {
@@ -87,9 +113,9 @@
 Font* Font::Open(const char* face, int size, int thickness, int type) {
   if (size <= 0 || size > 512) return nullptr;
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-  std::string file = ResolveFontFile(face);
-  if (file.empty()) return nullptr;
-  TTF_Font* ttf = TTF_OpenFont(file.c_str(), size);
+  FaceFile file;
+  if (!Resolve(face, &file)) return nullptr;
+  TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (!ttf) return nullptr;
   // Thickness 6 is the usual weight; heavier asks for bold.
   if (thickness > 7) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
